Starting the program against an older database can fail in the column upgrade although nothing is wrong with the data. When two workstations start at the same moment, both find a column missing, both add it, and the slower one stops with a duplicate column error. Adding a column to a large table can also outlast the ordinary statement timeout and end the start. And when the check for a column fails for another reason, such as a lost connection, it is taken for a missing column. The start should go on in the first two cases and report the real error in the third.

The column upgrade walks an array of steps. Each step holds a test select and an alter statement. The loop runs the select with " limit 0" appended, asks `succeeds` whether the server accepted it, and runs the alter when it did not. On one workstation with a quiet server and small tables this works. The trouble is in what the loop assumes around those two calls.

The first assumption is that nobody else changes the table between the test and the alter. Several workstations share this database, and they are often switched on at the same time, so the first morning after a program update is exactly when two of them would meet. Both selects fail, both alters are sent, the server runs one after the other, and the second is refused with error 1060, duplicate column name. `exec` throws for every failure, so `upgradeColumns` throws too, even though the table now has just what the step wanted.

The second assumption is that a refused select means a missing column. `succeeds` returns only a bool, so a dropped connection or a refused privilege looks the same as an absent column. The loop then sends an alter that was never needed, and the user gets an error about that alter instead of the real cause.

The third assumption is that the alter answers quickly. The plain `exec` is bound by the connection's read timeout, which is 60 seconds by default. Adding a column in the middle of a table can make the server copy the whole table, depending on its version, and an alter also waits while another workstation's alter of the same table runs. On years of movements in `vse`, either can probably take longer than that, and the start then ends while the server may still be working.

For the test I want a question whose negative answer is not an error. "show columns from normvyd like ..." gives one row when the column exists and none when it does not, so any exception from `query` is a real failure and can go straight to the caller. `sql::likeExactly` already builds such patterns, and it matters here because `kos_koef2` contains an underscore, which LIKE would otherwise treat as a wildcard. The statement needs the table and the column separately, so `Step` holds `table` and `column` in place of the ready-made select. It reads only the table's definition, so the " limit 0" and its comment have no further purpose.

I also consider keeping the select and catching only `Connection::kUnknownColumn`. That would separate the cases as well, but an expected exception would remain the normal answer on an older database. Writing "add column if not exists" into the alters would be shorter, but it is MariaDB syntax that MySQL does not accept, and the connection is meant for both servers. A claim held around the whole upgrade would serialise the workstations, but one still running an earlier program version would not respect it, so the 1060 case would have to be handled anyway.

So I let the race happen and judge its result. When the alter fails with 1060, I ask for the column again. If it is there, another workstation has made the step and the loop goes on. If it is not, the duplicate was some other column of the same statement, the table is in a state that this upgrade does not understand, and the error is rethrown. Any other error number is rethrown without asking. Checking one column is enough for the race, because each alter adds all its columns in a single statement, so they appear together.

For the waiting, `Connection` already offers an `exec` that takes a `LongWait`, with a default limit of 3600 seconds. I give it a `waiting` callback that always returns true, because cancelling an upgrade halfway through the start helps nobody. Only the alters get this longer limit. The column question keeps the ordinary timeout, so a dead network is still noticed there within the usual time.

Take two workstations on a database where `normvyd` lacks `s6`. Today both selects are refused and both send the alter that adds `s6` and `s7`. The first succeeds, and the second throws 1060 and its start ends. With the new loop the second also gets 1060, asks for `s6` once more, finds one row and moves on to `s8`.

Now take a table `vse` that already has `oznac`, with the connection dropping during the test. Today `succeeds` returns false, the alter is sent next over a reopened connection, and the user reads about a duplicate column `oznac`. With the new loop the `query` itself throws the lost connection error, for example 2013, and no alter is sent.

Two details of the array need care. The `cenik` step asks for `kos_koef2` while its alter writes `KOS_KOEF2`; the server matches column names in "show columns" without regard to case, so the lower-case spelling still finds the column. The array also has the `oznac` step for `normvyd` twice. The second entry can never do anything once the first has passed, so I keep a single entry. The alter texts stay exactly as they are, and so does the order of the remaining steps, which matters because `s8` is placed after `s7`.

A test should drop `oznac` from one table, run `upgradeColumns` and expect the column back, then run it again and expect no alter in the statement trace. The race can be pinned down through the trace's `observer`: when it sees the alter about to be sent, a second connection adds the column first, and the step must still return normally. A third case should have `normvyd` with `s7` but without `s6`, and expect error 1060 to reach the caller, so that the tolerance does not grow into ignoring every duplicate.

@@ -215,40 +215,57 @@
 }
 
 void DataModuleStartup::upgradeColumns() {
+    // ER_DUP_FIELDNAME: the table already has a column the statement adds.
+    constexpr unsigned kDuplicateColumn = 1060;
+    // A table lacking the column gets the upgrade, which may add further columns with it.
     struct Step {
-        const char* test;
+        const char* table;
+        const char* column;
         const char* upgrade;
     };
     static const Step steps[] = {
-        {"select s6 from normvyd", "alter table normvyd add s6 decimal(20,4) not null default 0.0000 after s5,\n"
-                                   " add s7 decimal(20,4) not null default 0.0000 after s6"},
-        {"select s8 from normvyd", "alter table normvyd add s8 decimal(8,4) not null default 0.0000 after s7,\n"
-                                   " add s9 decimal(8,4) not null default 0.0000 after s8,\n"
-                                   " add s10 decimal(8,4) not null default 0.0000 after s9"},
-        {"select s6 from prackalv", "alter table prackalv add s6 decimal(8,4) not null default 0.0000 after s5,\n"
-                                    " add s7 decimal(8,4) not null default 0.0000 after s6"},
-        {"select s8 from prackalv", "alter table prackalv add s8 decimal(8,4) not null default 0.0000 after s7,\n"
-                                    " add s9 decimal(8,4) not null default 0.0000 after s8,\n"
-                                    " add s10 decimal(8,4) not null default 0.0000 after s9"},
-        {"select kos_koef2 from cenik",
+        {"normvyd", "s6", "alter table normvyd add s6 decimal(20,4) not null default 0.0000 after s5,\n"
+                          " add s7 decimal(20,4) not null default 0.0000 after s6"},
+        {"normvyd", "s8", "alter table normvyd add s8 decimal(8,4) not null default 0.0000 after s7,\n"
+                          " add s9 decimal(8,4) not null default 0.0000 after s8,\n"
+                          " add s10 decimal(8,4) not null default 0.0000 after s9"},
+        {"prackalv", "s6", "alter table prackalv add s6 decimal(8,4) not null default 0.0000 after s5,\n"
+                           " add s7 decimal(8,4) not null default 0.0000 after s6"},
+        {"prackalv", "s8", "alter table prackalv add s8 decimal(8,4) not null default 0.0000 after s7,\n"
+                           " add s9 decimal(8,4) not null default 0.0000 after s8,\n"
+                           " add s10 decimal(8,4) not null default 0.0000 after s9"},
+        {"cenik", "kos_koef2",
          "alter table cenik add KOS_SKUP2 int(2) not null default 0, add KOS_KOEF2 decimal(6,3) not null default 0,\n"
          "add KOS_SKUP3 int(2) not null default 0, add KOS_KOEF3 decimal(6,3) not null default 0,\n"
          "add KOS_SKUP4 int(2) not null default 0, add KOS_KOEF4 decimal(6,3) not null default 0"},
-        {"select oznac from normvyd", "alter table normvyd add oznac char(1) not null default \"\""},
-        {"select oznac from prackalv", "alter table prackalv add oznac char(1) not null default \"\""},
-        {"select oznac from prackal", "alter table prackal add oznac char(1) not null default \"\""},
-        {"select oznac from vse", "alter table vse add oznac char(1) not null default \"\""},
-        {"select oznac from prac", "alter table prac add oznac char(1) not null default \"\""},
-        {"select oznac from pracn", "alter table pracn add oznac char(1) not null default \"\""},
-        {"select oznac from normvyd", "alter table normvyd add oznac char(1) not null default \"\""},
-        {"select oznac from ident", "alter table ident add oznac char(1) not null default \"\""},
-        {"select oznac from jidelnicek", "alter table jidelnicek add oznac char(1) not null default \"\""},
+        {"normvyd", "oznac", "alter table normvyd add oznac char(1) not null default \"\""},
+        {"prackalv", "oznac", "alter table prackalv add oznac char(1) not null default \"\""},
+        {"prackal", "oznac", "alter table prackal add oznac char(1) not null default \"\""},
+        {"vse", "oznac", "alter table vse add oznac char(1) not null default \"\""},
+        {"prac", "oznac", "alter table prac add oznac char(1) not null default \"\""},
+        {"pracn", "oznac", "alter table pracn add oznac char(1) not null default \"\""},
+        {"ident", "oznac", "alter table ident add oznac char(1) not null default \"\""},
+        {"jidelnicek", "oznac", "alter table jidelnicek add oznac char(1) not null default \"\""},
     };
     auto& c = s_.conn();
-    // The test reads no rows: "limit 0" keeps it cheap on a large table and fails just the same
-    // when the column is missing.
-    for (const auto& st : steps)
-        if (!c.succeeds(QString(st.test) + " limit 0")) c.exec(st.upgrade);
+    // A missing column is an empty answer; an error is a real one and goes to the caller.
+    const auto present = [&c](const Step& st) {
+        return !c.query("show columns from " + QString(st.table) + " like " + sql::likeExactly(st.column)).isEmpty();
+    };
+    // The server may copy a large table, or first finish another workstation's upgrade of it:
+    // both can take longer than a statement normally waits for its answer.
+    db::LongWait wait;
+    wait.waiting = [] { return true; };
+    for (const auto& st : steps) {
+        if (present(st)) continue;
+        try {
+            c.exec(st.upgrade, wait);
+        } catch (const db::Error& e) {
+            // A workstation starting at the same moment was quicker. Its one statement added all
+            // the step's columns, so the column asked for stands for the others.
+            if (e.number() != kDuplicateColumn || !present(st)) throw;
+        }
+    }
 }
 
 void DataModuleStartup::upgradeTables() {
